The tests for the two colour interpolations barely cover output orientation. The orientation cases record where a single picture pixel, (1, 1), lands in a 16 x 12 output, and the uniform colour cases run only unflipped and unmirrored. A pixel misplaced in the middle of a row, or blue and red swapped in mirrored output, could go unnoticed. Please check the position and byte order of every interior pixel, plus the untouched outer ring, in all four orientations and at several sizes including 8 x 4. The uniform colour cases should run in each orientation too, with the orientation in their names.

Output orientation is a property of the whole picture, but these tests look at it through a very small window. Each `OrientationCase` carries one `row` and one `column`, and its comment says what they are: the place where picture pixel (1, 1) lands in a 16 x 12 output. That is a good hand-written anchor, but it describes one pixel at one size.

The uniform colour cases have the complementary gap. `UniformColour` is parameterised by `Variant` and `ColourCase` only, and the body sets the tables and the rotation coefficients without touching `flip` or `mirror`. Both default to false in the reference settings, so the hand-worked blue, green and red values are checked in the as-is orientation alone.

The distinction matters because a mirrored row is where byte order is easiest to get wrong. Reversing a row byte by byte instead of pixel by pixel puts red where blue belongs. A grey picture cannot show this, because its three bytes are equal. A coloured one can, as long as it is rendered mirrored.

I take the case with the tables 60, 120, 180, saturation 1 and hue 0. The expected pixel is {60, 120, 180}, blue first. If a mirrored path reversed the bytes, it would store {180, 120, 60}. Under the present parameters that picture is never rendered mirrored, so this test has nothing to say about it. With the orientation as a third parameter, the two mirrored cases compare {180, 120, 60} with {60, 120, 180} and fail.

Expected values for uniform colours need no recalculation. The picture is uniform, so moving its interior pixels leaves the interior the same, and a ring one pixel wide maps onto itself under a flip or a mirror. `ExpectInteriorAndRing` therefore stays the right check with the same `k.expected`. Not every colour case can reveal swapped bytes, since one whose blue and red are equal cannot, but the unequal ones can.

Uniform pictures say nothing about placement, so a second check is needed. The simplest statement of the rule is relational: a flipped or mirrored output is the as-is output with its interior pixels moved. I render a picture once as it is, build the expected result by moving each pixel, and compare that with a call that has the orientation set.

Comparing against the reference model with `RenderModel` is the obvious alternative. It would mix two questions, though, whether the colours are right and whether they are in the right place, and other interpolation tests probably already make that comparison. Using the as-is output as the source keeps a failure about orientation only. The price is that a colour error present in both renderings passes here, which is acceptable because the check does not claim to cover colours.

For a concrete position I use picture pixel (4, 5) in a 16 x 12 picture, flipped and mirrored. Its row becomes 12 - 1 - 4 = 7 and its column 16 - 1 - 5 = 10, so its three bytes move from offset 207 to offset 366 in their original order. The current case pins only (1, 1), which lands at (10, 14), so it records nothing about (4, 5). The whole-picture comparison fails if any of the three bytes at offset 366 is wrong.

The expected picture starts out filled with `kRingFill`, and only the interior is written into it. Comparing complete buffers then also checks that the outer ring is untouched. This holds for the as-is case too, where the test would otherwise compare a rendering with itself: the ring of the expected picture comes from the fill, not from the rendering.

The input has to make orientation visible. I use noise with the `Spread` tables, which differ between red, green and blue, together with a nonzero hue and some detail gain, so that neighbouring pixels and the bytes within a pixel normally differ. As a safeguard, the test asserts that the expected picture differs from the as-is one whenever a flip or a mirror is set. Without that, a picture that happened to be symmetric would make the comparison meaningless.

The interpolation contract asks for a width that is a multiple of 8 and at least 8, and an even height of at least 4. I choose 8 x 4 as the smallest allowed size, 16 x 12 to match the existing cases, and 24 x 6 and 40 x 10 because their widths are not multiples of 16. At 8 x 4 the interior is only two rows of six pixels, so an off-by-one in either direction reaches the ring at once.

I loop over the sizes inside the test rather than adding another parameter. The existing `Orientation` fixture and its instantiation then serve both tests, and `SCOPED_TRACE` puts the size into any failure message. `SamePicture` already reports the first differing row, column and channel, which is what someone needs in order to tell a misplaced pixel from swapped bytes.

The orientation table has to be declared before `UniformColour` uses it, so it moves up in the file with its contents unchanged. The corner test keeps its fixture, its parameters and its literal positions. Those literals remain valuable because they are written by hand, while the new expectation computes positions with the same arithmetic an implementation would probably use.

The visible consequence is in the test list. Each uniform colour instance gets an orientation suffix such as `AsIs` or `MirroredOnly`, and there are four times as many of them, so a filter that gives the old full name needs the suffix. The pictures are tiny, so I expect the extra running time to be negligible. The opening comment should also say that the colour conversion is covered in every orientation and that placement is checked for each interior pixel.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Behaviour both colour interpolations share: flat and uniformly coloured pictures, the
-// saturation and hue conversion with its floors and per-byte clamping, and where pixels land in
-// each output orientation.
+// saturation and hue conversion with its floors and per-byte clamping in every output
+// orientation, and where each interior pixel lands in it.
 #include "isp/interpolation.h"
 #include "tests/isp/interpolate_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     }
     return output;
 }
+
+// The four output orientations, for the uniform colours and the placement tests.
+struct OrientationCase {
+    const char *name;
+    bool flip, mirror;
+    int row, column; // where picture pixel (1, 1) lands in a 16 x 12 output
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"AsIs", false, false, 1, 1},
+    {"FlippedBottomUp", true, false, 10, 1},
+    {"FlippedAndMirrored", true, true, 10, 14},
+    {"MirroredOnly", false, true, 1, 14},
+};
 
 // Every interior pixel holds `expected`; every ring byte still holds the fill.
 void ExpectInteriorAndRing(const std::vector<uint8_t> &output, int w, int h,
@@ -104,10 +120,13 @@
     {"SaturationZeroGivesGrey", 0, 0, 255, 0, 0, {63, 63, 63}},
 };
 
-class UniformColour : public ::testing::TestWithParam<std::tuple<Variant, ColourCase>> {};
+// A uniform picture looks the same in every orientation, down to the order of the bytes within a
+// pixel: a mirrored row reverses its pixels, not its bytes.
+class UniformColour
+    : public ::testing::TestWithParam<std::tuple<Variant, ColourCase, OrientationCase>> {};
 
 TEST_P(UniformColour, GivesOneColourEverywhere) {
-    const auto &[variant, k] = GetParam();
+    const auto &[variant, k, orientation] = GetParam();
     constexpr int w = 24, h = 12, raw = 100;
     std::mt19937 rng(23);
     ReferenceSettings s = IdentitySettings(w, h);
@@ -119,35 +138,48 @@
     s.red[raw] = k.red;
     s.cosQ14 = k.cosQ14;
     s.sinQ14 = k.sinQ14;
+    s.flip = orientation.flip;
+    s.mirror = orientation.mirror;
     s.gainQ15 = 32767; // detail would show if any were found
     s.coring = 0;
     const std::vector<uint8_t> picture(w * h, raw);
     ExpectInteriorAndRing(Interpolate(variant, picture, s), w, h, k.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UniformColour,
-                         ::testing::Combine(::testing::Values(Variant::EdgeDirected,
-                                                              Variant::Bilinear),
-                                            ::testing::ValuesIn(kColourCases)),
-                         [](const auto &test) {
-                             return VariantName(std::get<0>(test.param)) +
-                                    std::get<1>(test.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniformColour,
+    ::testing::Combine(::testing::Values(Variant::EdgeDirected, Variant::Bilinear),
+                       ::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kOrientationCases)),
+    [](const auto &test) {
+        return VariantName(std::get<0>(test.param)) + std::get<1>(test.param).name +
+               std::get<2>(test.param).name;
+    });
 
 // ---- Orientation ----------------------------------------------------------------------------
 
-struct OrientationCase {
-    const char *name;
-    bool flip, mirror;
-    int row, column; // where picture pixel (1, 1) lands in a 16 x 12 output
-};
-
-const OrientationCase kOrientationCases[] = {
-    {"AsIs", false, false, 1, 1},
-    {"FlippedBottomUp", true, false, 10, 1},
-    {"FlippedAndMirrored", true, true, 10, 14},
-    {"MirroredOnly", false, true, 1, 14},
-};
+struct PictureSize {
+    int width, height;
+};
+
+// The smallest allowed size, the size of the corner test, and two widths that are not multiples
+// of 16.
+const PictureSize kPlacementSizes[] = {{8, 4}, {16, 12}, {24, 6}, {40, 10}};
+
+// What a call in orientation `k` must leave, given the as-is output of the same picture: every
+// interior pixel moved to its place with its bytes in order, and the fill in the ring.
+std::vector<uint8_t> Placed(const std::vector<uint8_t> &asIs, int w, int h,
+                            const OrientationCase &k) {
+    std::vector<uint8_t> placed(asIs.size(), kRingFill);
+    for (int r = 1; r < h - 1; ++r) {
+        for (int c = 1; c < w - 1; ++c) {
+            const std::array<uint8_t, 3> pixel = OutputPixel(asIs, w, r, c);
+            const int outRow = k.flip ? h - 1 - r : r;
+            const int outColumn = k.mirror ? w - 1 - c : c;
+            std::copy(pixel.begin(), pixel.end(), placed.begin() + (outRow * w + outColumn) * 3);
+        }
+    }
+    return placed;
+}
 
 class Orientation : public ::testing::TestWithParam<std::tuple<Variant, OrientationCase>> {};
 
@@ -180,6 +212,32 @@
     }
 }
 
+TEST_P(Orientation, EveryPixelMovesWithItsBytesInOrder) {
+    const auto &[variant, k] = GetParam();
+    for (const PictureSize &size : kPlacementSizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::mt19937 rng(static_cast<uint32_t>(w * h));
+        const std::vector<uint8_t> picture = MakePicture(PictureKind::Noise, w, h, rng);
+        // Unlike tables, a turned hue and some detail: pixels and their bytes differ.
+        ReferenceSettings s = IdentitySettings(w, h);
+        MakeTables(Tables::Spread, s, rng);
+        s.coring = 3;
+        s.gainQ15 = 16384;
+        s.cosQ14 = 18446;
+        s.sinQ14 = 10650;
+        const std::vector<uint8_t> asIs = Interpolate(variant, picture, s);
+        const std::vector<uint8_t> expected = Placed(asIs, w, h, k);
+        if (k.flip || k.mirror) {
+            ASSERT_NE(expected, asIs) << "the picture does not show its orientation";
+        }
+
+        s.flip = k.flip;
+        s.mirror = k.mirror;
+        EXPECT_TRUE(SamePicture(Interpolate(variant, picture, s), expected, w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Orientation,
                          ::testing::Combine(::testing::Values(Variant::EdgeDirected,
                                                               Variant::Bilinear),
